The level check for falling sample rates covers a single case: a 1 kHz tone going from 96 kHz to 44.1 kHz. A converter that dulled the treble on the way down, or misbehaved for another pair of rates, would still pass it. Please have the downsampling test cover tones from the bass up to 15 kHz over several common falling rate pairs, with the existing limits of 0.05 dB on gain and -70 dB on residual. It should also print the measured gain and residual for each combination, so that a failure is easy to place.

DownsampledSineKeepsLevel makes one second of a 1 kHz sine at 96 kHz, converts it to 44.1 kHz and fits the tone over frames 2000 to 42000. It then requires the gain to stay within 0.05 dB of 0 and the residual to stay below -70 dB. Those limits are good, but they apply to one tone and one pair of rates. The tone is also an easy one: 1 kHz is less than a twentieth of the 22.05 kHz Nyquist frequency of the output.

A low-pass kernel for falling rates usually goes wrong near the top of the passband first. If the cut were placed too low, or the transition band were too wide, a 1 kHz tone would hardly change while 10 or 15 kHz lost level. The present test would stay green in that situation. It also says nothing about the step from 48 kHz to 44.1 kHz, where the ratio is close to one, or from 192 kHz to 48 kHz, where the kernel probably has to span many more input frames.

I therefore turn the test into a grid of four falling rate pairs and six tones: 50, 440, 1000, 5000, 10000 and 15000 Hz. The old combination of 1 kHz from 96 kHz to 44.1 kHz remains in the grid, so no check is lost. I keep the test's name, because it still describes exactly what is asserted. Separate tests for each rate pair would repeat the same body four times, and a parameterised fixture would be heavy for two nested loops.

The top tone needs some care, because an expectation inside the transition band would be wrong rather than strict. The lowest target rate is 44.1 kHz, and 15 kHz is about 0.68 of its Nyquist frequency, while the kernel cuts at 0.97 of it. I expect the transition to reach roughly as far below the cut as above it, which should leave 15 kHz in the flat region. I do not go up to 18 kHz, although the chain test asserts its limits that far, because there both steps raise the rate and the kernel is not narrowed to a lower Nyquist frequency.

The fit range has to follow the output, since the rate pairs give different lengths. I skip 2000 frames at each end and fit up to n - 2000. The header of resampleChannel promises floor (count * toRate / fromRate) samples, so one second at 96 kHz gives 44100 frames at 44.1 kHz. The range then ends at 42100 instead of 42000, which makes it slightly wider than today. An assertion that n exceeds 4000 stops the test before fitTone could be given an empty range or read outside the vector.

The gain formula already appears in the chain test for gain48 and gain96 as well as in this test, each time with the literal 0.5. The printed table needs the value as well as the assertion, so I put the formula into a small helper, gainDb, which takes the fitted tone. The chain test calls it too, and its two gains are computed by the same expression as before. The comment about the 0.5 amplitude moves to the helper, where that number now stands.

Two inputs show the difference. If a 15 kHz tone came out of the 96 kHz to 44.1 kHz conversion with level 0.49, the present test would not notice, because it never feeds that tone in. With the grid, gainDb gives 20 * log10 (0.98), about -0.18 dB, and the 0.05 dB limit fails. A 1 kHz tone that comes out at level 0.5 gives 0 dB both today and afterwards.

Each failure message should carry the tone and both rates, since a bare number from a loop of 24 combinations would be hard to place. The table is printed before the checks of each combination, so the values appear whether or not they pass. The comment at the top of the file should also say that the passband level is checked in both directions.

@@ -2,7 +2,8 @@
  * Tests resampleChannel, which fills the output vector from one channel of samples at one rate
  * converted to another. The tests check lengths, copies at equal rates, the empty case and
  * constant signals. Frequency response and aliasing are measured with pliventest::fitTone and with
- * RMS over the middle of the output. The measured gains and leftovers are also printed as tables.
+ * RMS over the middle of the output. Passband level is checked for rising and for falling rates.
+ * The measured gains and leftovers are also printed as tables.
  */
 #include "Resampler.h"
 #include "ToneFit.h"
@@ -27,6 +28,13 @@
 }
 
 using pliventest::fitTone;
+
+// Gain of a fitted tone relative to the input amplitude 0.5, the default level of sine(). 0 dB means
+// the level is unchanged.
+double gainDb (const pliventest::ToneFit& fit)
+{
+    return 20.0 * std::log10 (fit.level / 0.5);
+}
 } // namespace
 
 TEST (Resampler, EqualRatesCopyExactly)
@@ -110,9 +118,8 @@
 
         const auto fit48 = fitTone (at48, f, 48000.0, 2000, 46000);
         const auto fit96 = fitTone (at96, f, 96000.0, 4000, 92000);
-        // Gain relative to the input amplitude 0.5, where 0 dB means the level is unchanged.
-        const double gain48 = 20.0 * std::log10 (fit48.level / 0.5);
-        const double gain96 = 20.0 * std::log10 (fit96.level / 0.5);
+        const double gain48 = gainDb (fit48);
+        const double gain96 = gainDb (fit96);
         std::printf ("  %7.0f | %18.4f  %11.1f | %16.4f  %11.1f\n", f, gain48, fit48.residualDb, gain96, fit96.residualDb);
 
         // Tones above 18 kHz are only printed; 20 kHz lies close to the 22.05 kHz Nyquist
@@ -158,15 +165,32 @@
     }
 }
 
+// Going down, tones in the passband must keep their level within 0.05 dB and stay clean.
 TEST (Resampler, DownsampledSineKeepsLevel)
 {
-    const auto in = sine (1000.0, 96000.0, 96000);
-    std::vector<float> out;
-    pliven::resampleChannel (in.data(), (int) in.size(), 96000.0, 44100.0, out);
-    const auto fit = fitTone (out, 1000.0, 44100.0, 2000, 42000);
-    // After 96 → 44.1 kHz a 1 kHz tone must keep its level within 0.05 dB.
-    EXPECT_NEAR (20.0 * std::log10 (fit.level / 0.5), 0.0, 0.05);
-    EXPECT_LT (fit.residualDb, -70.0);
+    const double rates[][2] = { { 96000, 48000 }, { 96000, 44100 }, { 48000, 44100 }, { 192000, 48000 } };
+    // The highest tone is about 0.68 of the 22.05 kHz Nyquist frequency of the lowest target rate,
+    // clear of the kernel's cut at 0.97 of it.
+    const double tones[] = { 50, 440, 1000, 5000, 10000, 15000 };
+    std::printf ("    from ->    to | tone Hz |  gain dB | residual dB\n");
+    for (const auto& r : rates)
+    {
+        for (double f : tones)
+        {
+            const auto in = sine (f, r[0], (int) r[0]);
+            std::vector<float> out;
+            pliven::resampleChannel (in.data(), (int) in.size(), r[0], r[1], out);
+            const int n = (int) out.size();
+            ASSERT_GT (n, 4000);
+
+            // 2000 frames are skipped at each end so edge effects do not count.
+            const auto fit = fitTone (out, f, r[1], 2000, n - 2000);
+            const double gain = gainDb (fit);
+            std::printf ("  %6.0f -> %5.0f | %7.0f | %8.4f | %11.1f\n", r[0], r[1], f, gain, fit.residualDb);
+            EXPECT_NEAR (gain, 0.0, 0.05) << f << " Hz, " << r[0] << " -> " << r[1];
+            EXPECT_LT (fit.residualDb, -70.0) << f << " Hz, " << r[0] << " -> " << r[1];
+        }
+    }
 }
 
 } // namespace resamplertest
